Some texts in a chat row do not keep to the place they are given. An emoji in a category badge is drawn with the text font, although the badge is sized for the colour emoji, and the badge of a category that fills its maximum width loses its left border at the edge of the row. When the row is narrow or the text scale large, the presence word and the message time run past the end of their line, and the sending note stops in the middle of a letter. Please make these texts stay inside their space, shortened with an ellipsis where needed, with badge emoji in colour. Texts that already fit should look as they do now.

The row painter measures its texts through `m_fonts->fitted`, and most of them are drawn by `drawFitted`, which uses exactly what was measured. Two texts leave that path. `paintBadge` fits the category and then passes only `text.text` to `painter.drawText`, while the sending branch of `paintSecondLine` passes `second.text` to `drawText` without fitting it at all. Two further texts, the presence word and the time, are fitted with a maximum width of -1, which keeps them whole however little room the line has.

The badge is the clearest fault. For a category with an emoji, `fit` measures the line with the emoji in the colour font, and the badge is made `text.width + 10` wide from that number. The plain `drawText` call then draws the same string in the badge font, whose own glyph for an emoji is often a narrower black-and-white outline. The result is the wrong picture inside a badge sized for another one. Passing the fitted result to `drawFitted` draws the line that was measured.

The same function also places the badge too far left when the category is long. The text may take up to `kCategoryMaxWidth`, which is 70, so the badge can be 80 px wide. Its left edge is `avatar.right() + 8 - width`. With a 54 px avatar that starts at 18, `avatar.right()` is 71 and the left edge comes out at -1. The avatar starts 18 px into the row because `kSideMargin` is 8 and `kInnerPadding` is 10, so -1 lies outside the row. The painter probably clips to the row, in which case the left border disappears.

I keep the badge one pixel inside the row by taking the larger of `rowLeft + 1` and the present position. For the 80 px badge that gives 1 instead of -1, so the 1 px pen has room on that side. A badge of 78 px or less keeps its position, because 79 minus its width is already at least 1. Lowering the maximum width would also work, but `kCategoryMaxWidth` belongs to the class's public constants, and it would shorten names that can be shown in full. Beside a share mark the avatar stands further right, and the widest badge moves by the same two pixels there, which is harmless.

On the first line, the name already gives way: its width is the line width minus the presence and bell widths, never below 0. Once it reaches 0, nothing limits the presence word. Take a line 60 px wide, no mute mark and a word that measures 75 px. Today `presenceWidth` is 83, the name gets 0, and the word is drawn from 8 to 83, well past the end. With the change, the word has 60 - 8 = 52 px, is cut to at most that, and ends within the line.

The second line has the same gap with the time. Suppose the line starts at 0, is 60 px wide and shows a status mark. `x` is then 14 + 4 = 18 and `line.right()` is 59, which leaves 41 px. A time of 55 px gives the preview a width of 0 today and is itself drawn up to 73. With the change it is cut to at most 41 px. I leave the use of `line.right()` as it is, although it gives one pixel less than the full width, because changing it would move the point where previews are shortened in ordinary rows.

The sending note does not run over, since `drawText` clips to its rectangle, but clipping cuts through a letter and gives no sign that text is missing. Fitting it to the line width minus the 18 px taken by the spinner and its gap ends it with an ellipsis instead. This needs measures for the italic `sending` font, which `Fonts` does not have. Borrowing `previewMetrics` would be wrong twice over: the italic advances may differ, and the kept results are keyed by the address of the metrics object, so the italic note could share an entry with an upright preview of the same text. I therefore add `sendingMetrics`, in the same position in the declaration and the initialiser list.

For these three texts I do not simply pass the room as the maximum width to `fit`. That width is part of the key, so a short presence word or time would be shaped again for each new row width while the window is resized. `fitWithin` asks for the whole text first and requests a cut one only when the whole is wider than the room. Rows with enough space therefore keep using the single entry they use today, and they get the same result.

The room can be negative in a very narrow row. A negative maximum means "whole" to `fit`, so passing it through would bring the overrun back at exactly the worst width. `fitWithin` raises it to 0 for that reason. If the presence word is cut to nothing, `presenceWidth` must also drop the 8 px gap, so it now depends on the fitted text and not on `look.presenceWord`. The time is likewise painted only when something of it remains.

I considered hiding the time or the presence word altogether when they do not fit. Shortening matches what the name and preview already do, and it still tells the reader that something is there, so I prefer it.

One small visible effect remains for plain categories. They are now drawn by `drawFitted` from a start 5 px inside the badge, not centred by `drawText`. Since the badge is the rounded text width plus 10, the two positions should differ by a fraction of a pixel at most.

A test should paint an 80 px badge and check that its border is present at the left of the row, and paint a category with an emoji and look for coloured pixels inside the badge. For narrow rows, it should check that the area right of the text line stays empty with a long presence word, with a time and with a sending note. A row of ordinary width should be compared for an unchanged presence word and time.

@@ -22,6 +22,10 @@
 
 constexpr int kSideMargin = 8;
 constexpr int kInnerPadding = 10;
+// Between the side of a category badge and its text.
+constexpr int kBadgePadding = 5;
+// The spinner of a running send and the gap after it.
+constexpr int kSendingIndent = 18;
 constexpr int kMarkSize = 22;
 constexpr int kGap = 12;
 constexpr int kDotSize = 14;
@@ -109,6 +113,15 @@
         return fitted;
     }
 
+    // The whole text where `room` holds it, else the text cut to `room`. A
+    // text that fits is kept once, whatever the widths of the rows showing it.
+    Fitted fitWithin(const QFont &font, const QFontMetrics &metrics, const QString &text, int room) {
+        const Fitted whole = fit(font, metrics, text, -1);
+        if (whole.width <= room) return whole;
+        // Below 0 would keep the text whole again.
+        return fit(font, metrics, text, qMax(0, room));
+    }
+
 private:
     struct Key {
         const QFontMetrics *metrics;
@@ -145,11 +158,11 @@
           preview(fontOf(painter.px(14), 400)), previewUnread(fontOf(painter.px(14), 700)),
           sending(fontOf(painter.px(14), 400, true)), time(fontOf(painter.px(13), 400)), badge(fontOf(painter.px(10), 700)),
           nameMetrics(name), nameUnreadMetrics(nameUnread), presenceMetrics(presence), previewMetrics(preview),
-          previewUnreadMetrics(previewUnread), timeMetrics(time), badgeMetrics(badge) {}
+          previewUnreadMetrics(previewUnread), sendingMetrics(sending), timeMetrics(time), badgeMetrics(badge) {}
 
     QFont name, nameUnread, presence, preview, previewUnread, sending, time, badge;
-    QFontMetrics nameMetrics, nameUnreadMetrics, presenceMetrics, previewMetrics, previewUnreadMetrics, timeMetrics,
-        badgeMetrics;
+    QFontMetrics nameMetrics, nameUnreadMetrics, presenceMetrics, previewMetrics, previewUnreadMetrics, sendingMetrics,
+        timeMetrics, badgeMetrics;
     // Keyed by the measures above, so it goes with them when the text scale changes.
     FittedTexts fitted;
 };
@@ -248,23 +261,31 @@
     const QFont &font = m_fonts->badge;
     const QFontMetrics &metrics = m_fonts->badgeMetrics;
     const auto text = m_fonts->fitted.fit(font, metrics, category, kCategoryMaxWidth);
-    const int width = text.width + 10;
+    const int width = text.width + 2 * kBadgePadding;
     const int height = metrics.height() + 2;
-    const QRectF badge(avatar.right() + 8 - width, avatar.top() - 3, width, height);
+    // The widest badges would reach over the left edge of the row, which lies
+    // this far before the avatar: they stay inside it, their border included.
+    const int rowLeft = avatar.left() - kInnerPadding - kSideMargin;
+    const int left = qMax(rowLeft + 1, avatar.right() + 8 - width);
+    const QRect badge(left, avatar.top() - 3, width, height);
     painter.setPen(QPen(QColor(Qt::black), 1));
     painter.setBrush(color);
     painter.drawRoundedRect(badge, 6, 6);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text.text);
+    // As it was measured, its emoji in the colour font.
+    drawFitted(painter, QRect(left + kBadgePadding, badge.top(), text.width, height), text);
 }
 
 void ContactTilePainter::paintFirstLine(QPainter &painter, const QRect &line, const ContactTileLook &look) const {
     const QFont &presenceFont = m_fonts->presence;
     const QFontMetrics &presenceMetrics = m_fonts->presenceMetrics;
-    const auto presence = m_fonts->fitted.fit(presenceFont, presenceMetrics, look.presenceWord, -1);
-    const int presenceWidth = look.presenceWord.isEmpty() ? 0 : presence.width + 8;
     const int bellWidth = look.muted ? 20 : 0;
+    // The name gives way first; the word is cut where the line cannot hold
+    // even the word alone.
+    const int presenceRoom = line.width() - bellWidth - 8;
+    const auto presence = m_fonts->fitted.fitWithin(presenceFont, presenceMetrics, look.presenceWord, presenceRoom);
+    const int presenceWidth = presence.text.isEmpty() ? 0 : presence.width + 8;
     const QFont &nameFont = look.unread ? m_fonts->nameUnread : m_fonts->name;
     const QFontMetrics &nameMetrics = look.unread ? m_fonts->nameUnreadMetrics : m_fonts->nameMetrics;
     const auto name = m_fonts->fitted.fit(nameFont, nameMetrics, look.title, qMax(0, line.width() - presenceWidth - bellWidth));
@@ -292,8 +313,9 @@
         paintSpinner(painter, QRectF(x, middleOf(line) - 6, 12, 12), look.spinnerTurn);
         painter.setFont(m_fonts->sending);
         painter.setPen(withAlpha(Qt::white, 0.6));
-        painter.drawText(QRect(x + 18, line.top(), line.width() - 18, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         second.text);
+        const QRect note(x + kSendingIndent, line.top(), line.width() - kSendingIndent, line.height());
+        drawFitted(painter, note,
+                   m_fonts->fitted.fitWithin(m_fonts->sending, m_fonts->sendingMetrics, second.text, note.width()));
         return;
     }
     if (second.showsStatus && look.contact.lastMessageStatus) {
@@ -303,16 +325,19 @@
     }
     const QFont &timeFont = m_fonts->time;
     const QString time = second.time.isEmpty() ? QString() : QStringLiteral(" • ") + second.time;
-    const auto fittedTime = m_fonts->fitted.fit(timeFont, m_fonts->timeMetrics, time, -1);
+    // What the status mark leaves: the preview gives way to the time, and the
+    // time is cut where it is wider than all of it.
+    const int room = qMax(0, line.right() - x);
+    const auto fittedTime = m_fonts->fitted.fitWithin(timeFont, m_fonts->timeMetrics, time, room);
     const int timeWidth = fittedTime.width;
     const QFont &previewFont = look.unread ? m_fonts->previewUnread : m_fonts->preview;
     const QFontMetrics &previewMetrics = look.unread ? m_fonts->previewUnreadMetrics : m_fonts->previewMetrics;
-    const auto preview = m_fonts->fitted.fit(previewFont, previewMetrics, second.text, qMax(0, line.right() - x - timeWidth));
+    const auto preview = m_fonts->fitted.fit(previewFont, previewMetrics, second.text, qMax(0, room - timeWidth));
     painter.setFont(previewFont);
     painter.setPen(look.unread ? QColor(Qt::white) : withAlpha(Qt::white, 0.6));
-    drawFitted(painter, QRect(x, line.top(), line.right() - x, line.height()), preview);
+    drawFitted(painter, QRect(x, line.top(), room, line.height()), preview);
     x += preview.width;
-    if (!time.isEmpty()) {
+    if (!fittedTime.text.isEmpty()) {
         painter.setFont(timeFont);
         painter.setPen(withAlpha(Qt::white, 0.5));
         drawFitted(painter, QRect(x, line.top(), timeWidth + 2, line.height()), fittedTime);
